Make the end of a serial measurement recognise the instrument's stop acknowledgement when the link delivers it awkwardly. Today it is missed when it is cut in two between reads, or when it arrives at the end of a long read behind measurement data that was still in flight. The worker then depends on the instrument answering a repeated stop request; if it does not, the user is told that the end of the measurement was not confirmed, although it was. Both deliveries should count as confirmation, without chance bytes in a running data stream ending the wait.

`awaitStop` sends the stop request, repeats it every `stopResendMs`, and examines each read by itself. A read counts as the acknowledgement if it starts with `ack`, or if it is at most `LoneReplyBytes` (64) long and contains `ack`. Anything else is dropped, and nothing is carried over to the next read. The comment there assumes that data in flight comes first and that the acknowledgement then begins a later read.

A serial link does not promise that. It delivers a byte stream, and `port.read(StopReadChunk)` returns whatever has arrived, up to 8192 bytes. Where one read stops and the next starts depends on timing, not on the instrument's messages. So the acknowledgement can share a read with the data before it, or be split between two reads, and the present test recognises neither.

Take an acknowledgement of the three bytes 0x13 0x41 0x02, followed by seven zeros. Suppose the first read returns 0x13 0x41 and the second returns 0x02 and the zeros. The first read is too short to start with the whole acknowledgement, and the second starts with 0x02. Both are under 64 bytes, but neither contains all three bytes, so both are discarded.

Now suppose 300 bytes of data and the same ten-byte reply come back as one read of 310 bytes. The read does not start with `ack`, and at 310 bytes it is over the limit of 64, so `contains` is never evaluated. The reply is complete and in memory, yet it is thrown away.

The repeated request usually hides this, because an instrument that answers again will probably do so in a read of its own. That costs another resend interval at best. If an instrument that has already stopped does not answer a second time, the loop runs until the deadline and returns `Wait::Timeout`. I know that the program has a failure text for an unconfirmed stop, so the user would probably be told of a problem that did not happen.

The tempting fix is to drop the size limit and accept `ack` anywhere in any read. I don't want that. The acknowledgements are short: the one for device type 2 is built from the single letter 'e' and may be only one byte long. In a read of several thousand data bytes such a value is almost certain to occur by chance, and the worker would believe that a running instrument had stopped.

The two missed cases therefore need different treatment. For the split reply I can decide at once. I join the end of the previous bytes to the start of the new read, taking one byte less than the length of `ack` from each side. Neither side can then hold a whole acknowledgement, so a match in the joined bytes must cross the boundary. In the example the seam is 0x13 0x41 0x02 0x00, which contains `ack`, so the second read returns `Wait::Reply`.

A reply at the end of a long read is only a candidate, because the last bytes of a data block could look the same by chance. What separates the two is what follows. An instrument that is still measuring should send more data or answer the repeated request; one that has already stopped may do neither. So the candidate is accepted only if it is still the last thing received and a request sent after it has gone unanswered for a whole resend interval.

With the default interval of 100 ms, say the 310-byte read arrives 10 ms after the first request. At about 100 ms the request is repeated, since none has gone out since that read. If nothing comes by about 200 ms, `awaitStop` returns `Wait::Reply`. The present code would keep repeating until the default deadline of 2000 ms and then return `Wait::Timeout`. If the instrument does answer the repeat in a read of its own, the existing test for the start of a read still matches immediately.

The state needed is small: the last ten bytes of the stream and a count of requests sent since the last input. Ten matches the reply length that `awaitReply` uses by default, so the window covers the acknowledgement with its padding. Keeping stream bytes rather than a flag for each read also handles a reply whose zeros arrive separately: the zeros are appended to the kept bytes, and the acknowledgement stays within the last ten.

I put this in a small class, `AckSearch`, in the anonymous namespace, instead of adding members to `DevCon`. The state matters only during one call of `awaitStop`, and a local object starts empty each time, so nothing left from an earlier stop can confirm a later one. The loop then keeps the timing and the link checks, while the rules for recognising the reply sit in one place.

Some details matter for correctness. Only a request that `write` reports as sent is counted, because silence after a failed write proves nothing. An empty read changes nothing, since `waitReadable` can also return true when the link has hung up. Any real input resets the count, so quiet has to start again after it. For a one-byte acknowledgement the seam is empty and never matches, which is right because one byte cannot be split.

Some risk remains. A block could end with the acknowledgement's bytes by chance just as the instrument goes quiet and ignores the repeated request. I accept that, since it takes both the coincidence and the silence, and the present rules already accept chance matches at the start of a read or inside a short one. I leave the deadline alone: if it expires before the unanswered interval is over, the result is still `Wait::Timeout`.

Tests should cover the acknowledgement split over two reads, and over three one-byte reads, each returning `Wait::Reply` without needing the repeat. Another should send the 310-byte read, ignore later requests and expect `Wait::Reply` well before the deadline. The counterpart is a long read with the acknowledgement in its last ten bytes followed by more long data reads without it, which must not confirm the stop. An instrument that never acknowledges must still end in `Wait::Timeout`.

@@ -3,7 +3,8 @@
  * hands on measurement data. Bytes read while a reply was awaited stay in m_input, and m_skip
  * counts the bytes of that reply still to come. awaitReply leaves both behind and readData uses
  * them up, so data close behind a reply is kept and the reply's tail is not taken for data.
- * awaitStop and drain clear both.
+ * awaitStop and drain clear both. The reads of awaitStop may cut the acknowledgement in two or
+ * bring it behind data still in flight; AckSearch recognises it there too.
  */
 #include "instrument/usb/DevCon.h"
 
@@ -21,6 +22,53 @@
 constexpr int InputLimit = 65536;  ///< bytes kept while a reply is awaited
 constexpr int LoneReplyBytes = 64; ///< a read this short holds no data: a reply may sit inside it
 constexpr int PauseSliceMs = 10;
+constexpr int StopReplyBytes = 10; ///< length of a stop reply, its padding included
+
+/// Looks for the acknowledgement of a stop request in what the link brings. The reads cut the
+/// byte stream anywhere, so the last bytes seen are kept from one read to the next.
+class AckSearch
+{
+public:
+    explicit AckSearch(const QByteArray &ack) : m_ack(ack) {}
+
+    /// Takes one read; true when it brings the acknowledgement at its start, inside a read too
+    /// short for data, or cut in two between the bytes before and this read.
+    bool add(const QByteArray &chunk)
+    {
+        if (chunk.isEmpty())
+            return false;
+        const bool cut = isCutBefore(chunk);
+        m_last += chunk.right(StopReplyBytes);
+        m_last = m_last.right(StopReplyBytes);
+        m_unanswered = 0;
+        if (cut || chunk.startsWith(m_ack))
+            return true;
+        return chunk.size() <= LoneReplyBytes && chunk.contains(m_ack);
+    }
+
+    /// Notes that a stop request has gone out.
+    void requestSent() { ++m_unanswered; }
+
+    /// Whether the stream ended with the acknowledgement and has been silent since, although a
+    /// request went out after it. Ask only once that request has had its time for an answer.
+    bool endedWithAck() const { return m_unanswered > 0 && m_last.contains(m_ack); }
+
+private:
+    /// Whether the acknowledgement begins in the bytes before chunk and ends in chunk.
+    bool isCutBefore(const QByteArray &chunk) const
+    {
+        // One byte less than the acknowledgement from either side: neither side can hold all of
+        // it, so what is found here crosses the cut.
+        const int part = m_ack.size() - 1;
+        QByteArray seam = m_last.right(part);
+        seam += chunk.left(part);
+        return seam.contains(m_ack);
+    }
+
+    const QByteArray m_ack;
+    QByteArray m_last;    ///< the last bytes of the stream, at most StopReplyBytes
+    int m_unanswered = 0; ///< requests sent since the last input
+};
 } // namespace
 
 // The steady clock does not jump when the system time is set, so the difference of two readings is
@@ -92,6 +140,9 @@
 
 // Ignores m_userStop, which would otherwise end the wait before the acknowledgement could come.
 // The first request goes out at once because resend starts expired.
+// An acknowledgement at the end of a long read may be data that looks like it. It counts once a
+// repeated request has stayed unanswered for a whole resend interval: an instrument that still
+// measured would have sent more data or answered.
 DevCon::Wait DevCon::awaitStop(const QByteArray &request, const QByteArray &ack)
 {
     SerialLink &port = *m_setup.port;
@@ -99,18 +150,22 @@
     m_skip = 0;
     const QDeadlineTimer deadline(qMax(0, m_timings.stopReplyMs));
     QDeadlineTimer resend(0);
+    AckSearch search(ack);
     for (;;) {
         if (!port.isPresent())
             return Wait::Gone;
         if (resend.hasExpired()) {
-            write(request);
+            if (search.endedWithAck())
+                return Wait::Reply;
+            // Silence after a request that never went out would prove nothing.
+            if (write(request))
+                search.requestSent();
             resend.setRemainingTime(qMax(1, m_timings.stopResendMs));
         }
         const int slice = int(qMin(resend.remainingTime(), deadline.remainingTime()));
         if (port.waitReadable(qMax(0, slice))) {
-            const QByteArray chunk = port.read(StopReadChunk);
-            // Data still in flight may come first; the acknowledgement then begins a later read.
-            if (chunk.startsWith(ack) || (chunk.size() <= LoneReplyBytes && chunk.contains(ack)))
+            // Data still in flight may come first, in reads of its own or in the same read.
+            if (search.add(port.read(StopReadChunk)))
                 return Wait::Reply;
         }
         if (deadline.hasExpired())
